The Kindle check's test repeats lookups that the project's own code already provides. `oneFault` has its own mapping from a place to the stored text of the book, and then asks the shared function for the same text. Project Info rows take a separate path that ignores the row's replacement columns. The tests cut out the text a finding points at by hand, and `duplicateIdIsAWarning` decides twice which finding is the warning. Please simplify this so the place rules are stated once. Every row, check and expected value must stay as strict as today.

`oneFault` needs the stored text of a place twice: once to put the fault in, and once to work out where the finding should point. For the first it runs a switch over `PlaceKind` that sets a `QString*` to the Header, the Front Matter, the End Matter or a chapter. For the second it fills a `Place` called `faulty` and asks `textOfPlace`. These are two statements of the same mapping in one function, and only the second is the one the program itself uses.

The switch also treats Project Info differently from the other kinds. It clears `p.title` or `p.author` directly and leaves `text` null, so the replacement step below is skipped. Accordingly, the "no title" and "no author" rows carry two empty strings in the `before` and `after` columns. The function's shape depends on a pointer that is null for one kind, and a reader has to connect that with the rows to see why.

`textOfPlace` is documented to cover the Project Info fields as well, by their column name, and to give an empty text for any place that names none. That is exactly what the switch does by hand, including its `default` branch. So I fill `faulty` at the start, with the kind, the field and the chapter from the row, and fetch the text once. The same reference then serves the later checks on the line and the offset, and the second construction of `faulty` goes away.

The obstacle is that `textOfPlace` returns a `const QString&`, while the test has to change the text. I use a `const_cast` there. It is well defined, because the reference leads into `p`, a local record that is not const. The alternative is a mutable lookup inside the test, but that would be the same switch under another name. A mutable overload beside `textOfPlace` would widen the program's interface for one test, which I do not want either.

The cast would be unsafe in one case: a place that names no text, where the function hands out an empty text that does not belong to the record. The present code answers that case with `QFAIL("no such place in the table")`. I keep the message as a `QVERIFY2` that the fetched text is not empty, and it comes before anything is written. In the clean book every text that a row names has content, so the guard stops only a row that is itself wrong.

With the lookup unified, the Project Info rows need no branch of their own. If `before` holds the whole title of the clean book and `after` is empty, the ordinary replacement empties the field. I take the two values from `cleanBook()` in the data function instead of writing the literals again, so a later change to the sample's title or author cannot leave these rows behind. The comment on the `field` column still holds, since it still names the field that ends up empty.

Two rows show the effect. For "no title", the present lines have `before` and `after` empty and `field` equal to "Title"; the switch clears `p.title`, `text` stays null and the replacement is skipped. Under the new lines, `before` is the clean title, it is found at index 0, and replacing its full length with the empty `after` leaves an empty title. For a row with kind `Chapter` and chapter 7, the switch gives `&p.chapters[7]` today, and `textOfPlace` gives a reference to that same string afterwards.

There is one small difference: `clear()` leaves a null `QString`, while replacing the whole content should leave an empty one that is not null. `isEmpty()` is true for both. The check most likely asks for emptiness, because a null string and an empty one mean the same thing for a title, and the rest of this code uses `isEmpty()` in the same way. I still want to confirm that by running the two rows.

The replacement position needs a new name. Further down, the function declares a `QString` called `at` in its outer scope, and the present `at` avoids a clash only because it lives inside the `if (text)` block. Once that block is gone both would share a scope, so I call the position `first`, which also says that only the first occurrence is replaced. The check that `before` is found stays, with the same message.

The second repetition is cutting out the text a finding points at. Today `oneFault` does it on `stored`, `emptyChapterLeavesTheRestOut` on `p.frontMatter`, and `duplicateIdIsAWarning` on both `p.chapters[8]` and `p.frontMatter`. A small `pointedText` helper does it from the record and the finding's own place. The tests stay as strict, because each of them has already checked the kind of the place before the text is compared, and the two that deal with chapters have checked the chapter number too. A finding in the wrong text therefore still fails at the earlier comparison.

In `duplicateIdIsAWarning`, the same severity test stands in two conditional expressions with their branches swapped. I evaluate it once into `warningFirst` and index the two findings from it. If the warning comes first, `warning` is element 0 and `error` is element 1; otherwise they are the other way round, as now. Two errors would still fail, since `warning` would then refer to element 1 and its severity comparison would not hold. The size check above guarantees that both elements exist.

No new case is needed, because the aim is the same coverage with one source for the place rules. What the existing rows should go on pinning down is that each fault is reported in the right text, at the right line and with the right selection. The two Project Info rows now exercise the field lookup of `textOfPlace` as well. If that lookup confused the title with the author, `before` would not be found in the text it hands out, and the row would fail at that check. That is a modest gain in what the test notices, and nothing outside the test has to change for it.

@@ -66,6 +66,11 @@
     for (const Finding& f : findings)
         lines << formatFinding(f);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the book that a finding's place points at.
+QString pointedText(const ProjectRecord& p, const Place& place) {
+    return textOfPlace(p, place).mid(place.offset, place.length);
 }
 
 } // namespace
@@ -150,9 +155,11 @@
         << int(PlaceKind::Header) << 0 << QStringLiteral("charset=windows-1252")
         << QStringLiteral("charset=utf-8") << QString() << 0 << QStringLiteral("utf-8")
         << QStringLiteral("declares it utf-8");
-    QTest::newRow("no title") << int(PlaceKind::ProjectInfo) << 0 << QString() << QString()
+    // A Project Info field is emptied by replacing the whole of it with nothing.
+    const ProjectRecord clean = cleanBook();
+    QTest::newRow("no title") << int(PlaceKind::ProjectInfo) << 0 << clean.title << QString()
                               << QStringLiteral("Title") << 0 << QString() << QStringLiteral("no title");
-    QTest::newRow("no author") << int(PlaceKind::ProjectInfo) << 0 << QString() << QString()
+    QTest::newRow("no author") << int(PlaceKind::ProjectInfo) << 0 << clean.author << QString()
                                << QStringLiteral("Author") << 0 << QString() << QStringLiteral("no author");
 }
 
@@ -168,32 +175,17 @@
 
     ProjectRecord p = cleanBook();
     const PlaceKind where = PlaceKind(kind);
-    QString* text = nullptr;
-    switch (where) {
-    case PlaceKind::Header:
-        text = &p.header;
-        break;
-    case PlaceKind::FrontMatter:
-        text = &p.frontMatter;
-        break;
-    case PlaceKind::EndMatter:
-        text = &p.endMatter;
-        break;
-    case PlaceKind::Chapter:
-        text = &p.chapters[chapter];
-        break;
-    case PlaceKind::ProjectInfo:
-        (field == QLatin1String("Title") ? p.title : p.author).clear();
-        break;
-    default:
-        QFAIL("no such place in the table");
-    }
-    if (text) {
-        // The fault goes in at the first place only, so that the row says where it is.
-        const qsizetype at = text->indexOf(before);
-        QVERIFY2(at >= 0, qPrintable(before));
-        text->replace(at, before.size(), after);
-    }
+    Place faulty;
+    faulty.kind = where;
+    faulty.field = field;
+    faulty.chapter = chapter;
+    // textOfPlace hands the text out as const; the record it lies in is this test's own to change.
+    QString& stored = const_cast<QString&>(textOfPlace(p, faulty));
+    QVERIFY2(!stored.isEmpty(), "no such place in the table");
+    // The fault goes in at the first place only, so that the row says where it is.
+    const qsizetype first = stored.indexOf(before);
+    QVERIFY2(first >= 0, qPrintable(before));
+    stored.replace(first, before.size(), after);
 
     const QList<Finding> findings = checkKindleBook(p);
     QVERIFY2(hasErrors(findings), qPrintable(describe(findings)));
@@ -211,10 +203,6 @@
         QCOMPARE(match->place.field, field);
         return;
     }
-    Place faulty;
-    faulty.kind = where;
-    faulty.chapter = chapter;
-    const QString& stored = textOfPlace(p, faulty);
     // Unless the row gives it: the line where the fault (or, when the row selects the whole
     // line, the changed text) begins.
     const QString at = selected.isEmpty() ? after : selected;
@@ -228,7 +216,7 @@
         QCOMPARE(match->place.offset, whole.offset);
         QCOMPARE(match->place.length, whole.length);
     } else {
-        QCOMPARE(stored.mid(match->place.offset, match->place.length), selected);
+        QCOMPARE(pointedText(p, match->place), selected);
         QCOMPARE(match->place.offset, stored.indexOf(selected));
     }
 }
@@ -250,7 +238,7 @@
         } else {
             // The contents in the Front Matter link to chapters 4 to 10: 4 is nowhere, 5-10 left out.
             QCOMPARE(f.place.kind, PlaceKind::FrontMatter);
-            const QString href = p.frontMatter.mid(f.place.offset, f.place.length);
+            const QString href = pointedText(p, f.place);
             QVERIFY2(href.startsWith(QLatin1String("#chap")), qPrintable(href));
             const int n = href.mid(5).toInt();
             if (n == 4) {
@@ -274,20 +262,19 @@
     p.chapters[8] = p.chapters[6];
     const QList<Finding> findings = checkKindleBook(p);
     QCOMPARE(findings.size(), 2);
-    const Finding& warning =
-        findings.first().severity == Severity::Warning ? findings.first() : findings.last();
-    const Finding& error =
-        findings.first().severity == Severity::Warning ? findings.last() : findings.first();
+    const bool warningFirst = findings.first().severity == Severity::Warning;
+    const Finding& warning = findings.at(warningFirst ? 0 : 1);
+    const Finding& error = findings.at(warningFirst ? 1 : 0);
     QCOMPARE(warning.severity, Severity::Warning);
     QCOMPARE(warning.place.kind, PlaceKind::Chapter);
     QCOMPARE(warning.place.chapter, 8);
     QCOMPARE(warning.place.line, 2);
-    QCOMPARE(p.chapters[8].mid(warning.place.offset, warning.place.length), QStringLiteral("chap6"));
+    QCOMPARE(pointedText(p, warning.place), QStringLiteral("chap6"));
     QVERIFY2(warning.message.contains(QLatin1String("first in chapter 6, line 2")),
              qPrintable(warning.message));
     QCOMPARE(error.severity, Severity::Error);
     QCOMPARE(error.place.kind, PlaceKind::FrontMatter);
-    QCOMPARE(p.frontMatter.mid(error.place.offset, error.place.length), QStringLiteral("#chap8"));
+    QCOMPARE(pointedText(p, error.place), QStringLiteral("#chap8"));
 }
 
 // The Kindle sample that a new installation brings, a whole book as the import marks it up.
